Simplify the scaffolding that the FFT benchmarks repeat. Every benchmark writes out its own timed loop and must remember to end it with the memory clobber. The buffers of complex points reach the transforms through casts written in more than one place, and the FFTW benchmark allocates and frees its three arrays by hand. Each benchmark body should show little more than the work it measures, with the loop, the casts and the release of the FFTW arrays each handled in one place. What is measured must stay as it is: same inputs, same kinds of memory, same calls inside the timed region.

The five benchmark functions differ in what they measure, but they share a good deal of scaffolding that each one spells out again. Each has a `for (auto _ : state)` loop whose last statement is `benchmark::ClobberMemory()`. That call matters, because it tells the compiler that memory may be read after the iteration, so stores to the result arrays should not be dropped. A new benchmark that forgets it would still compile and might report a time that is too good.

The second repetition is the storage. The buffers are `std::vector<std::array<double, 2>>`, while the functions of `fft.h` take pointers to `double[2]`. `Arrays::at` does that cast for the transforms, so a call reads `fft(n, Arrays::at(a.x), Arrays::at(a.X))`. `BM_TwiddleTable` has its own `reinterpret_cast` for the same conversion, and both twiddle benchmarks repeat the same long declaration of `table`.

The third is the FFTW benchmark, which calls `fftw_alloc_complex` three times at the top and `fftw_free` three times at the bottom. That is correct as it stands, since I see no early return between the two groups. It still means that the declarations and the releases have to be kept in step by whoever adds an array or a way out.

For the storage I want a small class, `Points`, that owns the vector and has the one cast in its `data()` member. It returns `fft_complex*`, which `fft.h` defines as a pointer to `double[2]`, so it is the same type that `Arrays::at` returns now. The conversion to the pointer-to-const parameters of `fft` and `ifft` therefore works exactly as it does today.

I also give `Points` an `operator[]` that returns a reference to one pair. With it, expressions such as `&table[k][0]` and `a.x[i][0]` keep their spelling, so the inner loop of `BM_TwiddleDefinition` and the loop that copies the input for FFTW need no change. I considered an implicit conversion to `fft_complex*`, which would shorten the calls further, but an explicit `data()` is what a reader expects from a container, and it avoids surprises in overload resolution.

The header already offers `fft_make_array`, and using it instead of a new class is the obvious alternative. I decide against it because it would change the experiment. `fft_alloc` returns memory aligned to 64 bytes, and it maps arrays of 32768 points or more on whole large pages, whereas the benchmarks use ordinary vector memory. At 65536 points the transforms would then run on a different kind of memory, and their times could shift for a reason that has nothing to do with a refactoring.

The input needs one careful look. Today the constructor of `Arrays` assigns a whole pair, the sample and `0.0`, to each element of `x`. The new loop assigns only `x[i][0]` and relies on the vector having zeroed its elements, which the sized constructor of `std::vector` does for `std::array<double, 2>`. If the generator yields -5 for some point, the present lines store (-5.0, 0.0), and the new lines write -5.0 beside an imaginary part that is already 0.0. The seed and the order of the draws are the same too, so the whole input is identical.

For the timed loop I add a function template, `timeRuns`, which takes the state and a callable, runs the callable once per iteration and then clobbers memory. A template parameter is better here than `std::function`, because every lambda has its own type and the compiler can inline the call. An indirect call would be negligible beside a transform of 65536 points, but there is no reason to put one inside a timed region.

The bodies become lambdas that capture by reference, which is safe because `timeRuns` returns before any of the captured locals go out of scope. In `BM_Fast` the test of `fresh` and the call of `fft_release_tables` stay inside the lambda, since making the table afresh is part of what that variant measures. Setup such as the construction of `Arrays` stays outside it, as it is outside the loop now.

The path check in `BM_TwiddleTable` also stays where it is. When `usePath` returns false, the function returns before it creates the table or starts the loop. I do not move that check into `timeRuns`, because only some benchmarks take a path, and a helper that sometimes skips would hide a decision that is clearer in the body.

For FFTW I keep its own allocator, since its arrays are aligned to suit its plans, and `Points` promises no such alignment. An alias for `std::unique_ptr` with `fftw_free` as its deleter follows the shape of `fft_array` in `fft.h`, and a short maker function pairs the allocation with the release. `in[i][0]` still works through the array form of `unique_ptr`; only the two planner calls need `get()`. I include `<memory>` directly rather than rely on another header for it.

The order of release at the end deserves a check. The two `fftw_destroy_plan` calls remain explicit and become the last statements of the body, so both plans are gone before the destructors free the arrays, as is the case today. The arrays are then freed in reverse order of declaration, `out` first instead of `in`, which makes no difference to independent blocks. I leave the plans as they are, because wrapping two handles would cost about as many lines as it saves.

A concrete case for the twiddle benchmarks is 65536 points. Today `BM_TwiddleDefinition` makes a vector of 32768 pairs and calls `fft_twiddle` for `k` from 0 to 32767 in each iteration. With `Points table(n / 2)` the vector again has 32768 pairs, the loop bounds are the same, and the two pointers passed for each `k` refer to the same positions in the table. `BM_TwiddleTable` likewise passes the address of the first pair.

There is no result to assert in a benchmark, so the useful check is that the program builds without new warnings and still runs every benchmark with the same names and arguments. The function names do not change, so their registrations should need no attention. Comparing times before and after on one machine is worthwhile as well. I expect no difference beyond noise, and a consistent shift in the shortest runs would suggest that the lambda is not being inlined.

@@ -5,6 +5,7 @@
 // an ESTIMATE and a MEASURE plan (fftw_best compares with its best plans).
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,20 +17,38 @@
 
 namespace {
 
+// n complex points, zeroed, in ordinary vector memory.
+class Points {
+public:
+    explicit Points(int n) : pairs(static_cast<std::size_t>(n)) {}
+    fft_complex* data() { return reinterpret_cast<fft_complex*>(pairs.data()); }
+    fft_complex& operator[](int i) { return data()[i]; }
+
+private:
+    std::vector<std::array<double, 2>> pairs;
+};
+
 struct Arrays {
     explicit Arrays(int n) : x(n), X(n), y(n), scratch(n)
     {
         std::mt19937 gen(1);
         std::uniform_int_distribution<int> sample(-128, 127);
-        for (auto& p : x)
-            p = {static_cast<double>(sample(gen)), 0.0};
+        for (int i = 0; i < n; ++i)
+            x[i][0] = static_cast<double>(sample(gen));
     }
-    static double (*at(std::vector<std::array<double, 2>>& v))[2]
-    {
-        return reinterpret_cast<double (*)[2]>(v.data());
+    Points x, X, y, scratch;
+};
+
+// The timed loop of every benchmark: calls run once an iteration, and has the
+// compiler take what it wrote to memory as read.
+template <typename Run>
+void timeRuns(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
     }
-    std::vector<std::array<double, 2>> x, X, y, scratch;
-};
+}
 
 // Takes the vector path of the benchmark's argument, a path's number, or
 // skips the benchmark where the processor lacks it.
@@ -62,13 +81,12 @@
     if (!usePath(state, state.range(2)))
         return;
     Arrays a(n);
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         if (fresh)
             fft_release_tables();
-        fft(n, Arrays::at(a.x), Arrays::at(a.X));
-        ifft(n, Arrays::at(a.y), Arrays::at(a.X));
-        benchmark::ClobberMemory();
-    }
+        fft(n, a.x.data(), a.X.data());
+        ifft(n, a.y.data(), a.X.data());
+    });
 }
 
 // The table of the top stage alone, into memory already touched.
@@ -77,23 +95,21 @@
     const int n = static_cast<int>(state.range(0));
     if (!usePath(state, state.range(1)))
         return;
-    std::vector<std::array<double, 2>> table(static_cast<std::size_t>(n / 2));
-    for (auto _ : state) {
-        fft_twiddle_table(n, reinterpret_cast<double (*)[2]>(table.data()));
-        benchmark::ClobberMemory();
-    }
+    Points table(n / 2);
+    timeRuns(state, [&] {
+        fft_twiddle_table(n, table.data());
+    });
 }
 
 // The same table by its definition: N/2 calls of fft_twiddle.
 void BM_TwiddleDefinition(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::array<double, 2>> table(static_cast<std::size_t>(n / 2));
-    for (auto _ : state) {
+    Points table(n / 2);
+    timeRuns(state, [&] {
         for (int k = 0; k < n / 2; ++k)
             fft_twiddle(k, n, &table[k][0], &table[k][1]);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The reference computes every twiddle factor afresh in every butterfly.
@@ -101,11 +117,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     Arrays a(n);
-    for (auto _ : state) {
-        fft_rec(n, 0, 1, Arrays::at(a.x), Arrays::at(a.X), Arrays::at(a.scratch));
-        fft_rec(n, 0, 1, Arrays::at(a.X), Arrays::at(a.y), Arrays::at(a.scratch));
-        benchmark::ClobberMemory();
-    }
+    timeRuns(state, [&] {
+        fft_rec(n, 0, 1, a.x.data(), a.X.data(), a.scratch.data());
+        fft_rec(n, 0, 1, a.X.data(), a.y.data(), a.scratch.data());
+    });
+}
+
+// An array from FFTW's own allocator, aligned for its plans, that releases
+// itself.
+using FftwArray = std::unique_ptr<fftw_complex[], void (*)(void*)>;
+FftwArray makeFftwArray(int n)
+{
+    return FftwArray(fftw_alloc_complex(n), fftw_free);
 }
 
 // measure = 0: an ESTIMATE plan; 1: a MEASURE plan, made before the timing.
@@ -116,26 +139,22 @@
     Arrays a(n);
     // Plans of every kind use what earlier plans of the process measured.
     fftw_forget_wisdom();
-    fftw_complex* in = fftw_alloc_complex(n);
-    fftw_complex* spectrum = fftw_alloc_complex(n);
-    fftw_complex* out = fftw_alloc_complex(n);
-    fftw_plan forward = fftw_plan_dft_1d(n, in, spectrum, FFTW_FORWARD, flags);
-    fftw_plan backward = fftw_plan_dft_1d(n, spectrum, out, FFTW_BACKWARD, flags);
+    FftwArray in = makeFftwArray(n);
+    FftwArray spectrum = makeFftwArray(n);
+    FftwArray out = makeFftwArray(n);
+    fftw_plan forward = fftw_plan_dft_1d(n, in.get(), spectrum.get(), FFTW_FORWARD, flags);
+    fftw_plan backward = fftw_plan_dft_1d(n, spectrum.get(), out.get(), FFTW_BACKWARD, flags);
     // A MEASURE plan overwrites its arrays while it is made.
     for (int i = 0; i < n; ++i) {
         in[i][0] = a.x[i][0];
         in[i][1] = a.x[i][1];
     }
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         fftw_execute(forward);
         fftw_execute(backward);
-        benchmark::ClobberMemory();
-    }
+    });
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
-    fftw_free(in);
-    fftw_free(spectrum);
-    fftw_free(out);
 }
 
 } // namespace
